The sending-window tests for keyboard, mouse and MIDI contacts run almost entirely with the iambic B keyer. They never press both paddles together, so a window that passed the wrong keyer kind on, or lost one of two held paddles, could go unnoticed. Please cover single contacts with the straight key and the bug, including under keyboard auto-repeat. Also cover squeezed paddles with iambic A, iambic B and Ultimatic through the brackets, the mouse buttons and MIDI notes, and a letter keyed with both paddles of the bug. Keep the existing cases.

Three table tests decide how a contact reaches the keyer: the one for keys and mouse buttons, the one for keyboard auto-repeat, and the one for MIDI adapters. The first and the third open their window with Neu(1, 2), which their comment calls free sending with iambic B. The auto-repeat table does carry a keyer kind, but it uses kind 0 only for the space bar and kind 2 for the two brackets.

That leaves a gap in what these tests can tell apart. The keyer offers five kinds: straight key, iambic A, iambic B, Ultimatic and bug. For a single paddle, iambic B always gives automatic elements, so a window that ignored the chosen kind and always ran iambic B would still satisfy every row of the key and MIDI tables.

One existing row shows this well. The right mouse button is held for 350 ms and has to produce one mark of 300 ms, because iambic B makes a dah of its own length. With a straight key, the same press must produce one mark of 350 ms, since every contact then keys directly. The present table has no place to say so, and the new one expects exactly {350} for Tastenart::Handtaste.

The bug is the other telling kind, because its two paddles behave differently. The dit paddle makes automatic dits and the dah paddle keys directly. Holding the left bracket for 350 ms gives dits from 0 to 100 ms and from 200 to 300 ms, and the release falls in the gap before a third could start, so the marks are {100, 100}. Holding the right Control key for 170 ms gives {170}, where iambic B would give a 300 ms dah.

The second gap is the squeeze. In the key table each row names one key or button, so two paddles are never closed at once there. Yet that is the one situation in which iambic A, iambic B and Ultimatic differ from each other. With one paddle held, I expect all three to behave alike, so adding single-contact rows for them would prove little.

For the squeeze I choose one timing that separates the three kinds. The first paddle closes at 0 ms, the second at 50 ms, and both open at 650 ms. With the dit paddle first, iambic A keys a dit, a dah from 200 to 500 ms, and a dit from 600 to 700 ms. The release falls inside that last dit, so A stops with {100, 300, 100}, while B adds the opposite element and ends with {100, 300, 100, 300}.

Ultimatic lets the paddle pressed last win, so the same contacts give {100, 300, 300}. I also run each kind with the dah paddle first. Iambic A then gives {300, 100, 300}, B gives {300, 100, 300, 100} and Ultimatic gives {300, 100, 100}. The mirrored order matters, because a window that swapped the two paddles would otherwise have only one sequence to betray it. A straight key makes one mark of 650 ms from the same contacts, which shows that the second press does not start a new mark while the first contact is still closed.

I leave the bug out of the squeeze table on purpose. There, automatic dits and a directly keyed dah overlap in one signal, and the resulting length depends on how the two are merged at the end. Nobody keys a bug that way. Its natural use is one paddle after the other, so I give it a test of its own: two automatic dits, release at 350 ms, then the dah paddle from 400 to 700 ms. The marks are {100, 100, 300}, and the decoded text must be "U".

Every squeeze runs once through the brackets and once through the mouse buttons. The two ways presumably enter the keying area through different event handlers, and the mouse adds the case of a second button going down while the first is held. For MIDI I add squeezes to the existing step list, with notes 1 and 2 from a single adapter. A step with a delay of 0 ms expresses the second release well, because the clock stands still between the two events.

The windows have to be opened with the right kind, and I would rather not scatter list positions through the tables. A small fixture helper, FreiBeginnen, takes a Tastenart, opens free sending with the matching entry and starts the exercise. It relies on the list having the kinds in the enumeration's order, so it also checks Taster().Art() once the exercise runs. If the list order ever changes, that check fails directly and does not leave only a puzzling mark length.

An alternative is to run every row under every kind in a nested loop. That would need a rule in the test that computes the expected marks, which amounts to a second keyer inside the test. Explicit rows with literal marks are easier to read and cannot repeat a keyer's mistake. In the key and MIDI tables I therefore append the kind as a last field whose default is Tastenart::IambicB, so the rows already there keep their text and their meaning.

The auto-repeat table gets the kind as a proper type in place of its number, and its three present cases keep their durations and marks. Repetition is most dangerous where the contact keys directly, because an unfiltered release and press pair would cut one long mark into many. So the right bracket is held for 450 ms with a straight key, expecting {450}, and for 1000 ms with a bug, expecting {1000}. The bug's dit paddle held for 350 ms must still give just two dits. Since the failure message there names only the key, a trace with the keyer kind goes beside it.

The comparisons follow the tests around them. The key, repeat and squeeze tests check the count first and then each mark within 0.01 ms, and the MIDI test compares the whole list exactly. With a test clock that starts at a whole number and moves in whole milliseconds, and 100 ms dits, the new expectations involve no rounding. Each squeeze waits at least 1500 ms after the release, so an unwanted extra element would have time to appear and be counted.

Nothing in the program has to change for this, as the expected marks follow from what each keyer kind is defined to do. Two comments do need adjusting, because the tables would no longer be about iambic B alone. The added windows run on the fixture's own clock, so the extra cases should cost little beyond opening each window.

@@ -94,6 +94,15 @@
     void Start() {
         QTest::mouseClick(fenster->cmdStart, Qt::LeftButton);
         fenster->takt->stop();
+    }
+
+    // Free sending, begun with the given keyer kind. The list holds the
+    // kinds in the order of Tastenart.
+    frmGeben& FreiBeginnen(Tastenart art) {
+        frmGeben& f = Neu(1, static_cast<int>(art));
+        Start();
+        EXPECT_EQ(f.Uebung().Taster().Art(), art);
+        return f;
     }
 
     double jetzt = 50000;
@@ -161,7 +170,8 @@
 
 TEST_F(GebenFenster, EveryKeyAndButtonKeysItsContact) {
     enum Weg { Taste, Native, Maus };
-    // Iambic B at 50 Zpm: dits of 100 ms, dahs of 300 ms, each with a 100 ms gap.
+    // Automatic elements at 50 Zpm: dits of 100 ms, dahs of 300 ms, each with
+    // a 100 ms gap. Iambic B where a row names no other keyer.
     const struct {
         const char* name;
         Weg weg;
@@ -169,6 +179,7 @@
         quint32 scan, sym;
         double halten;  // ms
         std::vector<double> marken;
+        Tastenart art = Tastenart::IambicB;
     } faelle[] = {
         {"Strg links", Native, Qt::Key_Control, kScanLinks, kCtrlLinks, 150, {100}},
         {"Strg rechts", Native, Qt::Key_Control, kScanRechts, kCtrlRechts, 150, {300}},
@@ -182,10 +193,18 @@
         {"Maus links", Maus, Qt::LeftButton, 0, 0, 150, {100}},
         {"Maus rechts", Maus, Qt::RightButton, 0, 0, 350, {300}},
         {"Maus Mitte", Maus, Qt::MiddleButton, 0, 0, 170, {170}},
+        // A straight key: the paddles too key as long as they are held.
+        {"Handtaste, Strg links", Native, Qt::Key_Control, kScanLinks, kCtrlLinks, 150, {150}, Tastenart::Handtaste},
+        {"Handtaste, ]", Taste, Qt::Key_BracketRight, 0, 0, 450, {450}, Tastenart::Handtaste},
+        {"Handtaste, Maus rechts", Maus, Qt::RightButton, 0, 0, 350, {350}, Tastenart::Handtaste},
+        // A bug: automatic dits, dahs by hand.
+        {"Bug, [ gehalten", Taste, Qt::Key_BracketLeft, 0, 0, 350, {100, 100}, Tastenart::Bug},
+        {"Bug, Strg rechts", Native, Qt::Key_Control, kScanRechts, kCtrlRechts, 170, {170}, Tastenart::Bug},
+        {"Bug, Maus links", Maus, Qt::LeftButton, 0, 0, 150, {100}, Tastenart::Bug},
+        {"Bug, Leertaste", Taste, Qt::Key_Space, 0, 0, 250, {250}, Tastenart::Bug},
     };
     for (const auto& fall : faelle) {
-        frmGeben& f = Neu(1, 2);  // free sending, iambic B
-        Start();
+        frmGeben& f = FreiBeginnen(fall.art);
         auto kontakt = [&](bool druecken) {
             switch (fall.weg) {
             case Taste:
@@ -215,14 +234,20 @@
 TEST_F(GebenFenster, KeyboardAutoRepeatKeysNoExtraElement) {
     const struct {
         int taste;
-        int kontakt;  // keyer kind
+        Tastenart art;
         double halten;
         std::vector<double> marken;
-    } faelle[] = {{Qt::Key_Space, 0, 1000, {1000}}, {Qt::Key_BracketLeft, 2, 450, {100, 100, 100}},
-                  {Qt::Key_BracketRight, 2, 350, {300}}};
+    } faelle[] = {
+        {Qt::Key_Space, Tastenart::Handtaste, 1000, {1000}},
+        {Qt::Key_BracketRight, Tastenart::Handtaste, 450, {450}},
+        {Qt::Key_BracketLeft, Tastenart::IambicB, 450, {100, 100, 100}},
+        {Qt::Key_BracketRight, Tastenart::IambicB, 350, {300}},
+        {Qt::Key_BracketLeft, Tastenart::Bug, 350, {100, 100}},
+        {Qt::Key_BracketRight, Tastenart::Bug, 1000, {1000}},
+    };
     for (const auto& fall : faelle) {
-        frmGeben& f = Neu(1, fall.kontakt);
-        Start();
+        SCOPED_TRACE(static_cast<int>(fall.art));
+        frmGeben& f = FreiBeginnen(fall.art);
         QTest::simulateEvent(f.tastfeld, true, fall.taste, Qt::NoModifier, {}, false);
         // X repeats a held key as release/press pairs every 30 ms.
         double gehalten = 0;
@@ -242,6 +267,74 @@
         f.close();
         delete fenster.data();
     }
+}
+
+// Both paddles squeezed: the second closes 50 ms after the first, both open
+// at 650 ms, while the third automatic element sounds.
+TEST_F(GebenFenster, SqueezedPaddlesKeyWhatTheKeyerKindMakesOfThem) {
+    const struct {
+        const char* name;
+        Tastenart art;
+        bool punktZuerst;
+        std::vector<double> marken;
+    } faelle[] = {
+        // Both iambic kinds alternate; B adds the other element after the release.
+        {"Iambic A, Punkt zuerst", Tastenart::IambicA, true, {100, 300, 100}},
+        {"Iambic A, Strich zuerst", Tastenart::IambicA, false, {300, 100, 300}},
+        {"Iambic B, Punkt zuerst", Tastenart::IambicB, true, {100, 300, 100, 300}},
+        {"Iambic B, Strich zuerst", Tastenart::IambicB, false, {300, 100, 300, 100}},
+        // The paddle pressed last wins.
+        {"Ultimatic, Punkt zuerst", Tastenart::Ultimatic, true, {100, 300, 300}},
+        {"Ultimatic, Strich zuerst", Tastenart::Ultimatic, false, {300, 100, 100}},
+        // One mark from the first press to the last release.
+        {"Handtaste", Tastenart::Handtaste, true, {650}},
+    };
+    for (const auto& fall : faelle) {
+        for (const bool maus : {false, true}) {
+            SCOPED_TRACE(std::string(fall.name) + (maus ? " (Maus)" : " (Klammern)"));
+            frmGeben& f = FreiBeginnen(fall.art);
+            const auto paddel = [&](bool punkt, bool druecken) {
+                const Qt::Key taste = punkt ? Qt::Key_BracketLeft : Qt::Key_BracketRight;
+                const Qt::MouseButton knopf = punkt ? Qt::LeftButton : Qt::RightButton;
+                if (maus && druecken) QTest::mousePress(f.tastfeld, knopf);
+                else if (maus) QTest::mouseRelease(f.tastfeld, knopf);
+                else if (druecken) QTest::keyPress(f.tastfeld, taste);
+                else QTest::keyRelease(f.tastfeld, taste);
+            };
+            paddel(fall.punktZuerst, true);
+            Warten(50);
+            paddel(!fall.punktZuerst, true);
+            Warten(600);
+            paddel(fall.punktZuerst, false);
+            paddel(!fall.punktZuerst, false);
+            Warten(2000);
+            QTest::mouseClick(f.cmdStart, Qt::LeftButton);
+            const std::vector<double> m = Marken(f.Ergebnis());
+            ASSERT_EQ(m.size(), fall.marken.size());
+            for (std::size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(m[i], fall.marken[i], 0.01) << i;
+            f.close();
+            delete fenster.data();
+        }
+    }
+}
+
+// The bug's two paddles one after the other: two automatic dits, then a dah
+// as long as the hand holds it.
+TEST_F(GebenFenster, TheBugKeysALetterFromAutomaticDitsAndAHandMadeDah) {
+    frmGeben& f = FreiBeginnen(Tastenart::Bug);
+    QTest::keyPress(f.tastfeld, Qt::Key_BracketLeft);
+    Warten(350);
+    QTest::keyRelease(f.tastfeld, Qt::Key_BracketLeft);
+    Warten(50);
+    QTest::keyPress(f.tastfeld, Qt::Key_BracketRight);
+    Warten(300);
+    QTest::keyRelease(f.tastfeld, Qt::Key_BracketRight);
+    Warten(1500);
+    QTest::mouseClick(f.cmdStart, Qt::LeftButton);
+    const std::vector<double> m = Marken(f.Ergebnis()), soll = {100, 100, 300};
+    ASSERT_EQ(m.size(), soll.size());
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(m[i], soll[i], 0.01) << i;
+    EXPECT_EQ(f.Ergebnis().gegeben, QStringLiteral("U"));
 }
 
 TEST_F(GebenFenster, LosingTheFocusReleasesEveryKey) {
@@ -749,25 +842,36 @@
         Midiereignis e;
     };
     using M = Probemidi;
-    // Iambic B at 50 Zpm: dits of 100 ms, dahs of 300 ms.
+    // Automatic elements at 50 Zpm: dits of 100 ms, dahs of 300 ms. Iambic B
+    // where a row names no other keyer.
     const struct {
         const char* name;
         std::vector<Schritt> schritte;
         std::vector<double> marken;
+        Tastenart art = Tastenart::IambicB;
     } faelle[] = {
         {"Note 1 = Punkt", {{0, M::An(20, 1)}, {150, M::Aus(20, 1)}}, {100}},
         {"Note 2 = Strich", {{0, M::An(20, 2)}, {150, M::Aus(20, 2)}}, {300}},
         {"Note 0 = Handtaste", {{0, M::An(20, 0)}, {170, M::Aus(20, 0)}}, {170}},
         {"Note-an mit Stärke 0", {{0, M::An(20, 2)}, {150, M::An(20, 2, 0)}}, {300}},
         {"andere Noten", {{0, M::An(20, 3)}, {0, M::An(20, 60)}, {150, M::Aus(20, 60)}, {0, M::Aus(20, 3)}}, {}},
+        {"Handtaste, Note 2", {{0, M::An(20, 2)}, {170, M::Aus(20, 2)}}, {170}, Tastenart::Handtaste},
+        {"Bug, Note 1", {{0, M::An(20, 1)}, {350, M::Aus(20, 1)}}, {100, 100}, Tastenart::Bug},
+        {"Bug, Note 2", {{0, M::An(20, 2)}, {170, M::Aus(20, 2)}}, {170}, Tastenart::Bug},
+        // Both paddles squeezed, released while the third element sounds.
+        {"Iambic A, beide Noten", {{0, M::An(20, 1)}, {50, M::An(20, 2)}, {600, M::Aus(20, 1)}, {0, M::Aus(20, 2)}},
+         {100, 300, 100}, Tastenart::IambicA},
+        {"Iambic B, beide Noten", {{0, M::An(20, 1)}, {50, M::An(20, 2)}, {600, M::Aus(20, 1)}, {0, M::Aus(20, 2)}},
+         {100, 300, 100, 300}, Tastenart::IambicB},
+        {"Ultimatic, beide Noten", {{0, M::An(20, 1)}, {50, M::An(20, 2)}, {600, M::Aus(20, 1)}, {0, M::Aus(20, 2)}},
+         {100, 300, 300}, Tastenart::Ultimatic},
         // The first adapter lets go while the second holds on: the paddle
         // stays down and a second dit follows.
         {"zwei Adapter", {{0, M::An(20, 1)}, {50, M::An(24, 1)}, {50, M::Aus(20, 1)}, {150, M::Aus(24, 1)}}, {100, 100}},
         {"Adapter gezogen, Strich gedrückt", {{0, M::Da(20, "Vail (20:0)")}, {0, M::An(20, 2)}, {150, M::Weg(20)}}, {300}},
     };
     for (const auto& fall : faelle) {
-        frmGeben& f = Neu(1, 2);  // free sending, iambic B
-        Start();
+        frmGeben& f = FreiBeginnen(fall.art);
         auto q = std::make_unique<Probemidi>();
         Probemidi& midi = *q;
         f.MidiSetzen(std::move(q));
